The rules for an operator's command row in the session log are spread over three places. One picks the event, one picks the detail, and the change handler names pause and resume again to decide whether a row is written at all. A maintainer who adds or alters a command must find all three, and the detail lookup silently returns nothing for a cause it does not know. Please bring these rules together, and leave the handler to say in what order rows are written, with the wording of the cue row moved out of it too. The log is evidence for appeals, so its rows, details and order must stay exactly as they are.

The question behind this work is what one operator's command writes into the log. Today the answer needs three pieces of code. `commandEvent` maps a `ClockCause` to a `SessionEvent`, `commandDetail` switches on the same cause again to build the text, and `onChanged` computes `acted`, which names `ClockCause::Pause` and `ClockCause::Resume` a second time. No single piece tells a reader what a pause does to the log.

The cost shows when a command is added or altered. `commandEvent` lists its causes one by one, so a compiler with switch warnings on can point out a missing one. `commandDetail` has a `default` that returns an empty string, so a new command that ought to carry a detail would be logged without it and nobody would be told. The `acted` condition is quieter still: a new command that can find the clock already in the wanted state would write a row every time, because the condition exempts everything except pause and resume.

I want one function, `commandRow`, that takes the change and the state before it and returns the whole row or nothing. The row is a small struct, `CommandRow`, with the event and the detail. Each case of the switch then states everything about its command: START builds its detail from the lengths and interval it took, a trim builds its from the old and new interval, and pause and resume return `std::nullopt` when the operating state has not changed. `SkipFive`, `SkipToNext` and `Reset` return just their event, and the detail stays empty through its default initialiser.

A constant table of commands is the obvious alternative, since the phases and the cue moments are tables in this program. I decide against it here. Two of the seven commands need computed details, so the table would carry function pointers, and two need a condition, so it would carry a flag as well. It would also give up the exhaustive switch, which is the one check on new causes that the present code has. A switch without `default` keeps that check and now extends it to the detail and the condition.

The condition needs care, because it is easy to generalise by accident. `acted` is true when the operating state differs, or when the cause is neither pause nor resume. For the other five commands the comparison therefore has no effect, and a row is always written. In `commandRow` I compute `stateChanged` once and consult it in the pause and resume cases only.

Take a pause given while the clock is already paused. At present `commandEvent` yields `SessionEvent::Pause`, the operating states are equal and the cause is `Pause`, so `acted` is false and no row is written. In the new function `stateChanged` is false, the pause case returns `std::nullopt`, and `onChanged` records nothing. A pause given while the clock runs goes from `Running` to `Paused`, so both forms write one Pause row with an empty detail.

Take RESET given while the clock is idle. The state is `Idle` on both sides, yet `acted` is true because the cause is neither pause nor resume, so a Reset row appears today. The new Reset case never looks at `stateChanged` and returns its row as well. A trim from 999 to 989 ms calls `trimDetail(999, 989)` in both forms, since `before` still holds the interval the clock had when the command was given.

The order of work inside `onChanged` has to hold. `before` is taken by the `std::exchange` at the top, and the command is recorded before the loop over `change.entered` touches `m_shown.phase`. That is why the command row carries the phase and count that were on the window when the operator pressed the button. I keep the call in exactly that spot and change only how the row is put together.

The cue block at the end of `onChanged` has the same awkwardness on a smaller scale. The handler looks up the file, asks the optional cue check, falls back to a default `CueHearing` and unpacks the result into `cueDetail`. I move that into `cueRowDetail`, which takes the change and the check. It is called only when `change.cue` is not `Cue::None`, because `cueFile` returns a null pointer for that value and there is no file to ask about.

The moment at which the cue check runs also stays. It is a callback from outside and may look at the state of the sound output, so it should probably not be called earlier than it is now. Since `cueRowDetail` is evaluated as an argument of the last `record` call, the check still runs once per cue, after the shown phase and count have settled. For a warning cue with no check set, the file is `sec30.wav`, the source is `CueSource::BuiltIn` and the reason is empty, the same as before.

Both helpers can live in the unnamed namespace, because they need nothing from the object beyond what is passed to them. `ClockLog::CueCheck` is a public alias, so a free function can name it in its signature. The class declaration therefore needs no new member, and whoever constructs `ClockLog` or calls `record` notices nothing. I also add a sentence to the comment at the top that says where the content of a row is decided and where the order is.

Tests should pin the rows rather than the helpers. The useful cases are a pause and a resume that change the operating state, each of them repeated when the clock is already so, a RESET from idle, and a trim whose detail shows both intervals. One change that carries a command and an entered phase should check that the command row comes first and still has the old phase text. A cue with a check and one without complete the set, and all of these should hold before the work as well as after it.

@@ -3,6 +3,9 @@
  * with its detail, then one PhaseEntered row per phase entered, then a Cue row for any cue due.
  * ClockLog keeps the previous clock state to compare against. It also keeps the count the window
  * shows, which stamps every row, including those others write through record().
+ *
+ * What a command's row and a cue's row say is decided in commandRow() and cueRowDetail();
+ * onChanged() only keeps the rows in order and the shown count up to date.
  */
 #include "clocklog.h"
 
@@ -18,24 +21,42 @@
     return QString::fromUtf8(phaseRow(phase).statusText);
 }
 
-// The operator's command behind a change, if any.
-std::optional<SessionEvent> commandEvent(ClockCause cause)
+// What an operator's command writes into the log.
+struct CommandRow
 {
-    switch (cause) {
+    SessionEvent event;
+    QString detail = {}; // only START and trimming carry one
+};
+
+// The row for the operator's command behind a change, if it writes one. `before` is the state the
+// command found: pause and resume are judged against it, and a trim shows its interval.
+std::optional<CommandRow> commandRow(const ClockChange &change, const ClockState &before)
+{
+    // Pause and resume that found the clock already so did nothing and write no row; every other
+    // command writes its row whatever state it found.
+    const bool stateChanged = operatingStateOf(before) != change.operatingState();
+    // No default here, so that the compiler can point out a cause without a case.
+    switch (change.cause) {
     case ClockCause::Start:
-        return SessionEvent::Start;
+        return CommandRow { SessionEvent::Start,
+                            startDetail(change.state.PhaseDurations, change.state.TickIntervalMs) };
     case ClockCause::Pause:
-        return SessionEvent::Pause;
+        if (!stateChanged)
+            return std::nullopt;
+        return CommandRow { SessionEvent::Pause };
     case ClockCause::Resume:
-        return SessionEvent::Resume;
+        if (!stateChanged)
+            return std::nullopt;
+        return CommandRow { SessionEvent::Resume };
     case ClockCause::Reset:
-        return SessionEvent::Reset;
+        return CommandRow { SessionEvent::Reset };
     case ClockCause::SkipFive:
-        return SessionEvent::FiveSeconds;
+        return CommandRow { SessionEvent::FiveSeconds };
     case ClockCause::SkipToNext:
-        return SessionEvent::SkipToNext;
+        return CommandRow { SessionEvent::SkipToNext };
     case ClockCause::Trim:
-        return SessionEvent::Trim;
+        return CommandRow { SessionEvent::Trim,
+                            trimDetail(before.TickIntervalMs, change.state.TickIntervalMs) };
     // Ticks, start-up and adopted states are not operator commands, so they produce no command
     // row.
     case ClockCause::StartUp:
@@ -46,18 +67,13 @@
     return std::nullopt;
 }
 
-// Only START and trimming carry a detail; Trim needs the interval from before the change so it can
-// show the old and the new.
-QString commandDetail(const ClockChange &change, const ClockState &before)
+// The detail of the row for a change's cue, which must not be Cue::None: its file and whether it
+// is heard. Without a cue check, the cue is logged with the defaults: built in and heard.
+QString cueRowDetail(const ClockChange &change, const ClockLog::CueCheck &cueCheck)
 {
-    switch (change.cause) {
-    case ClockCause::Start:
-        return startDetail(change.state.PhaseDurations, change.state.TickIntervalMs);
-    case ClockCause::Trim:
-        return trimDetail(before.TickIntervalMs, change.state.TickIntervalMs);
-    default:
-        return {};
-    }
+    const QString file = QString::fromLatin1(cueFile(change.cue, change.state.Phase));
+    const CueHearing heard = cueCheck ? cueCheck(file) : CueHearing {};
+    return cueDetail(file, heard.source, heard.whyNotHeard);
 }
 } // namespace
 
@@ -81,15 +97,9 @@
     // The new state is stored first, and the old one is kept for the pause and resume check and
     // for the trim detail.
     const ClockState before = std::exchange(m_before, change.state);
-    const std::optional<SessionEvent> command = commandEvent(change.cause);
-    // Pause and resume that found the clock already so did nothing.
-    const bool acted = operatingStateOf(before) != change.operatingState()
-        || (change.cause != ClockCause::Pause && change.cause != ClockCause::Resume);
-    // A command row is written when the operating state changed, or for any command other than
-    // pause and resume; for example, a Pause while already paused leaves the state equal and
-    // writes nothing.
-    if (command && acted)
-        record(*command, commandDetail(change, before));
+    // The command's row comes first, stamped with what the window showed when it was given.
+    if (const std::optional<CommandRow> command = commandRow(change, before))
+        record(command->event, command->detail);
     // Each phase entered gets its own row, stamped with that phase's text, before the shown phase
     // settles on where the clock ended.
     for (const Phase phase : change.entered) {
@@ -103,12 +113,9 @@
         m_shown.minutes = change.state.RemainingMinutes;
         m_shown.seconds = change.state.RemainingSeconds;
     }
-    if (change.cue != Cue::None) {
-        const QString file = QString::fromLatin1(cueFile(change.cue, change.state.Phase));
-        // Without a cue check, the cue is logged with the defaults: built in and heard.
-        const CueHearing heard = m_cueCheck ? m_cueCheck(file) : CueHearing {};
-        record(SessionEvent::Cue, cueDetail(file, heard.source, heard.whyNotHeard));
-    }
+    // The cue's row comes last, stamped with the phase and count shown from now on.
+    if (change.cue != Cue::None)
+        record(SessionEvent::Cue, cueRowDetail(change, m_cueCheck));
 }
 
 } // namespace zentrel
